Make the attribute slot and its block layout robust. When a slot's content is replaced or reset, the slot still refers to the old list or block while that content is being destroyed, so code running in a destructor could look at a dying object through it. The slot should already hold its new content, or nothing, by then. The record offset also assumes that the block's head is just a count, and the alignment, tagging and cleanup assumptions are unchecked. The offset should follow the real head, and a broken assumption should stop the build. Stored attributes and results must stay the same.

The slot packs an owning pointer and a tag into the single word `bits_`, so its correctness depends on two things: when the word changes relative to the destruction of what it names, and whether the low bit is really free. The block of read attributes depends on a third, namely that the records start after the end of the head. The present code handles all three correctly for today's types, but it does so through the order of statements and through unstated assumptions.

The order is the most concrete weakness. `Reset` destroys the content first and sets `bits_` to zero last. `SetList` and `SetRead` both call `Reset` and then store the new word. During `delete List()` the word therefore still names the list whose destructor is running. `TXMLAttributeList` has a destructor defined elsewhere and keeps a pointer to its node, so it could in principle look back at the node's slot. Whether it does so today still has to be checked, but the slot should not depend on the answer.

Take a slot that holds a list at address 0x1000 and receives a list at 0x2000 through `SetList`. Under the present lines, `List()` called while the old list is being destroyed returns 0x1000, the dying object. It returns 0x2000 only after the destructor has finished and the assignment has run. Under the new lines the word is exchanged first, so the same call returns 0x2000. With a plain `Reset`, the call returns 0x1000 today and a null pointer afterwards.

For the two setters I move the former word into a local `AttributeSlot` with `std::exchange` and let that local slot's destructor free it. The destructor calls `Reset`, so freeing stays in one function and the setters need no branch on what was there before. I considered saving the old word in a plain integer and decoding it by hand, but that would add yet another copy of the tag logic. A private swap member would also work, but it needs a declaration in the header, and the local slot achieves the same with what the class already has.

`Reset` itself currently tests the tag and strips it by hand, although `List()` and `Read()` already answer exactly that question. I ask both for their pointers, clear `bits_`, and then destroy. At most one of the two pointers is set. `delete` accepts a null pointer, and `Destroy` is already handed its argument as a pointer that may be null, so no branch is needed. The only cost is a `const_cast`, because `Read()` answers a pointer to const while `Destroy` takes a mutable one. That is legitimate here, since the slot owns the block and received it as a mutable pointer in `SetRead`.

The null cases must not change. `SetRead(nullptr)` leaves the slot empty today, and the reader does pass a null pointer for an element without attributes, so the new expression yields zero rather than a bare tag bit. A block at 0x3000 is still stored as 0x3001. An empty `unique_ptr` passed to `SetList` gives a released pointer of null, which again becomes zero. When the node turns read attributes into a list, it builds the list before `SetList` is entered, so the block is still alive while it is being read.

The second weakness is `kHeadSize`. It rounds `sizeof(uint32_t)` up to the alignment of `ReadAttribute`, although the object constructed at the start of the block is a `ReadAttributes`. With a four-byte head and eight-byte record alignment, the present formula gives 8, and so does one based on `sizeof(ReadAttributes)`. If the class gained an eight-byte member, its size would probably become 16. The present formula would still give 8, and because `Make` constructs the head after copying the records, the head would overwrite the first record. Using the size of the class gives 16 in that case.

The address of the records is also computed twice, once in `Make` and once in `begin()`, each with its own cast. I put that computation into a small pair of overloads, one for mutable and one for const bytes, so that the writer and the reader of the block cannot disagree. `std::launder` stays in `begin()`, because only there do the records already exist. In `Make` the same address is still raw storage, so laundering it would be wrong.

The remaining assumptions can be checked by the compiler. Tree blocks are aligned to `kTreeAlignment`, so neither the head nor a record may need more. `Destroy` hands the memory back without running destructors, so both types must be trivially destructible. Copying a record must not throw, because `Make` holds the fresh block in a raw pointer and an exception would lose it. These checks sit beside `kHeadSize`, where anyone changing the layout will look.

The tag checks belong in the setters, because `kRead` is private to `AttributeSlot` and is reachable there. For a list, the alignment of `TXMLAttributeList` must exceed the tag value 1. For a read block, the guarantee comes from the pool, so I compare `kTreeAlignment` instead. I prefer `static_assert` to a run-time check, since each condition is fixed by the types and the slot is used for a very large number of elements.

A test should replace a list with a list, a list with read attributes, and read attributes with a list, and check `List()`, `Read()` and `Count()` after each step. It should also cover `SetRead(nullptr)` on a filled slot and a second `Reset` on an empty one. Reading a small document and asking for its attributes should give the same names and values as before. The compile-time checks need no test of their own, because building the file exercises them.

@@ -2,22 +2,45 @@
  * Stores an element's attributes as read in one tree-pool block: a count followed by the attribute
  * records. An AttributeSlot packs either that block or a made TXMLAttributeList into one word.
  * MakeList builds the list from the block, inside the same pool, once it is asked for. The slot
- * tells the two apart by the low bit and frees whichever it holds.
+ * tells the two apart by the low bit and frees whichever it holds, after letting go of it first.
+ * What the block layout and the tag bit rest on is checked at compile time.
  */
 #include "creator/xml/read_attributes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "creator/xml/xml_lib.h"
 
 namespace qbcd::xml_detail {
 namespace {
 
-// The attributes follow the count, aligned for their type.
+// The attributes follow the head, aligned for their type. The size of the whole head counts, so that
+// a further member of ReadAttributes would move the records and not overlap them.
 constexpr std::size_t kHeadSize =
-    (sizeof(uint32_t) + alignof(ReadAttribute) - 1) / alignof(ReadAttribute) * alignof(ReadAttribute);
+    (sizeof(ReadAttributes) + alignof(ReadAttribute) - 1) / alignof(ReadAttribute) * alignof(ReadAttribute);
+
+// All tree blocks have the same alignment, which must do for the head and for the records.
+static_assert(alignof(ReadAttributes) <= kTreeAlignment, "tree blocks are not aligned for the head");
+static_assert(alignof(ReadAttribute) <= kTreeAlignment, "tree blocks are not aligned for the records");
+// Destroy frees the block without running any destructor.
+static_assert(std::is_trivially_destructible_v<ReadAttributes>, "Destroy runs no destructor of the head");
+static_assert(std::is_trivially_destructible_v<ReadAttribute>, "Destroy runs no destructor of a record");
+// Make has the block in a plain pointer while it copies; an exception would lose it.
+static_assert(std::is_nothrow_copy_constructible_v<ReadAttribute>, "copying a record may not raise");
+
+// The place of the first record in a block, for the writer and for the reader of the records.
+ReadAttribute* RecordsIn(std::byte* block) {
+  return reinterpret_cast<ReadAttribute*>(block + kHeadSize);
+}
+
+const ReadAttribute* RecordsIn(const std::byte* block) {
+  return reinterpret_cast<const ReadAttribute*>(block + kHeadSize);
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 ReadAttributes* ReadAttributes::Make(const ReadAttribute* first, uint32_t count) {
   auto* block = static_cast<std::byte*>(AllocateTreeBlock(BlockSize(count)));
   // The records are copied into the block before the head is constructed at the block's start.
-  std::uninitialized_copy(first, first + count, reinterpret_cast<ReadAttribute*>(block + kHeadSize));
+  std::uninitialized_copy(first, first + count, RecordsIn(block));
   return ::new (block) ReadAttributes(count);
 }
 
@@ -40,7 +63,7 @@
 
 const ReadAttribute* ReadAttributes::begin() const {
   // std::launder is used because the records were created in raw storage apart from this object.
-  return std::launder(reinterpret_cast<const ReadAttribute*>(reinterpret_cast<const std::byte*>(this) + kHeadSize));
+  return std::launder(RecordsIn(reinterpret_cast<const std::byte*>(this)));
 }
 
 std::unique_ptr<TXMLAttributeList> ReadAttributes::MakeList(TXMLNode* node) const {
@@ -73,21 +96,28 @@
 }
 
 void AttributeSlot::SetList(std::unique_ptr<TXMLAttributeList> list) {
-  Reset();
-  bits_ = reinterpret_cast<std::uintptr_t>(list.release());
+  static_assert(alignof(TXMLAttributeList) > kRead, "a list pointer has no bit free for the tag");
+  // The former content goes to a slot of its own, which frees it on return. By then this slot
+  // already holds the new list.
+  AttributeSlot former;
+  former.bits_ = std::exchange(bits_, reinterpret_cast<std::uintptr_t>(list.release()));
 }
 
 void AttributeSlot::SetRead(ReadAttributes* attributes) {
-  Reset();
-  if (attributes != nullptr) bits_ = reinterpret_cast<std::uintptr_t>(attributes) | kRead;
+  static_assert(kTreeAlignment > kRead, "a block pointer has no bit free for the tag");
+  // No attributes leave the word zero, without the tag. The former content is freed as in SetList.
+  AttributeSlot former;
+  former.bits_ =
+      std::exchange(bits_, attributes != nullptr ? reinterpret_cast<std::uintptr_t>(attributes) | kRead : 0);
 }
 
 void AttributeSlot::Reset() noexcept {
-  if ((bits_ & kRead) != 0)
-    ReadAttributes::Destroy(reinterpret_cast<ReadAttributes*>(bits_ & ~kRead));
-  else
-    delete List();
+  // At most one of the two is set. The slot is empty before either is destroyed.
+  TXMLAttributeList* const list = List();
+  auto* const read = const_cast<ReadAttributes*>(Read());
   bits_ = 0;
+  delete list;
+  ReadAttributes::Destroy(read);
 }
 
 std::unique_ptr<TXMLAttributeList> AttributeSlot::TakeList() {
